The create tests leave most of what a caller can ask for unchecked. Placement, the up axis, point selection and the new face group's name are fields of the request, yet a create command that ignored them would still pass. The text type is only tested being refused, although it can be created when a builder is supplied, and the copy's option to keep the build mesh's own selection is untested. Please cover these, including a text builder that builds nothing, so that a dropped option or a half-finished text build fails a test. The program itself must not change.

The weak spot is the fixture helper `Create` in `CreateTest`. It runs `CreateBuiltinPrimitive(Request, Ed, Elements, ScratchMesh)` with four arguments, while the function also takes an optional `TPrimScratchBuilder*` that defaults to null. Through this helper no test can supply a builder, so the branch in which the text type is really built is out of reach.

`TextAndImpostorAreNotAvailableYet` shows the consequence. Its comment says that creating both types is refused with a status line, and for the text that holds only while no builder is given. The checks are right for the call they make, but the comment reads as a general rule. I want to narrow the comment and put the other half of the contract next to it.

The request has a similar gap. `TPrimCreateRequest` carries `Placement`, `YUp`, `SelectPoints` and `FaceGroupName`, and `CreateBuiltinPrimitive` has to hand each of them on to the right place. `IntoTheCurrentFaceGroupTakesTheBuildersUndoPoint` counts 12 triangles and checks that the first one is selected. Those checks would still pass if the placement were dropped on the way to the copy, or if the points came out selected too.

For the helper I prefer a defaulted `Builder` parameter to a second helper. The calls written as `Create()` compile unchanged and still pass null, so the refusal test keeps testing the refusal. A separate function would repeat the runner call and the rule that the result stays false if the runner never reaches the command.

For placement I could hard-code the corners of a placed box, but that would rest the test on where the box builder puts its corners, and in which order. Instead I create the same primitive twice, first with the default placement and then with a real one, and compare the new points pair by pair. A small member, `CreatedPoints`, remembers the point count before the command and returns the positions that come after it. This relies on the copy appending its points, which is what its header promises.

The expected position of each point comes from `PlacePrimitivePoint`, the public statement of the rule: scale per axis, rotate, then move. With scale (2, 3, 4), a quarter turn about Z and position (5, -2, 1), a point at (0.5, 0.5, 0.5) becomes (1, 1.5, 2), then (-1.5, 1, 2), and finally (3.5, -1, 3). If the command lost the placement, the second create would give (0.5, 0.5, 0.5) again. Under the present checks that goes unnoticed, because the number of triangles is the same.

Using `PlacePrimitivePoint` as the yardstick is only sound if it is pinned itself. `ScalesThenTurnsThenMovesAndOffsetsIndices` already has literal expectations for copied points, such as the height of 4 for the point that starts at (0, 0, 1). I add a comparison there of all three copied points with what the function returns for the same input. A mistake in the function then shows up against a copy that is also checked with plain numbers.

The up axis works the same way. The generator's documented rule is that with `YUp` a new point (x, y, z) becomes (-x, z, y). I create a cylinder with `YUp` off, then one with it on, and check that relation for each pair. A point at (0.5, 0, 1) must come back as (-0.5, 1, 0). Checking pairs matters, because a symmetric shape can have the same outline before and after a wrong turn.

Selection needs both directions. The new-group test asks for points only and expects selected points and unselected triangles. The current-group test asks for triangles only, and there I add that the points stay unselected. Two swapped flags in the command would fail both tests. The new-group test also asks for the name "Wheel" and checks it as a prefix, because the mesh editor probably appends a number to it, and the exact suffix is not this test's concern.

`KeepSelection` is the last argument of `CopyPrimitiveIntoMesh`, and its contract has a subtlety: the flags win, and only what they do not select keeps the scratch mesh's own state. I use a source with one selected point out of three and one selected triangle out of two. With both flags off and the option on, the points must read 0, 1, 0 and the triangles 1, 0. With the option off, all of them must read 0. With `SelectPoints` and the option on, the points read 1, 1, 1 while the triangles stay 1, 0.

The second triangle in that source is there for a reason. With a single selected triangle, the case that turns `SelectTriangles` on would expect the same value as the case that keeps the selection, and it would prove nothing about the flag. With an unselected one beside it, the two cases differ: 1, 1 against 1, 0.

The fake text builder should be as simple as possible. It puts the one-triangle mesh from the free function `Scratch` into the target, counts its calls and records the mesh and the face index it was given. The interface promises the scratch mesh's face group 0, so the test can check that promise directly. The fake lives outside `CreateTest`, because inside that class the name `Scratch` means the fixture's mesh.

With this builder a text request must succeed, add three points and one triangle in a new face group, and take one undo step. I leave the positions of these points alone: whether the up-axis turn is the builder's job or the command's is not something this test should decide. I also keep to a new face group, because for the current one the builder itself would probably have to take the undo point, and the fake has none to take.

The other outcome is a builder that returns false. A text may have nothing to draw, and then the command must return false with no undo step, no additional face group and no points in the model. The header says that the command returns false when nothing was built, and the refusal test already expects an unchanged face group count. I also check that the builder was called once, so that this case cannot pass merely because the text was refused before any build took place.

@@ -592,6 +592,13 @@
   // The point (0, 0, 1) takes only the Z scale of 4, since neither a turn about Z nor the move
   // along X changes its height.
   EXPECT_NEAR(Mesh.Points[6].Position()[2], 4, 1e-5f);
+  // PlacePrimitivePoint states the same rule for a single point, so both must agree.
+  const TMeshA From = Scratch();
+  for (size_t I = 0; I < From.Points.size(); ++I) {
+    const TAffineVector Placed = PlacePrimitivePoint(From.Points[I].Position(), Place);
+    const TAffineVector Copied = Mesh.Points[4 + I].Position();
+    for (size_t A = 0; A < 3; ++A) EXPECT_NEAR(Copied[A], Placed[A], 1e-5f) << I << "," << A;
+  }
   EXPECT_EQ(Mesh.Points[4].Selected, 1);
   EXPECT_EQ(Mesh.Points[0].Selected, 0);
   ASSERT_EQ(Mesh.FaceG[1].FgTrig.size(), 1u);
@@ -603,6 +610,35 @@
   EXPECT_EQ(uint32_t{T.SmoothGroups}, 5u);
   EXPECT_EQ(T.Selected, 0);
   EXPECT_EQ(Mesh.Textr1[0].size(), 5u);
+}
+
+TEST(PrimitiveCopy, KeepSelectionCarriesOverWhatTheFlagsDoNotSelect) {
+  // One selected point of three and one selected triangle of two, so that a kept selection differs
+  // from both "all" and "none".
+  TMeshA From = Scratch();
+  From.FaceG[0].FgTrig.resize(2, TTrigA(From.FaceG[0].FgTrig[0]));
+  From.Points[1].Selected = 1;
+  From.FaceG[0].FgTrig[0].Selected = 1;
+  struct TCase {
+    const char* Name;
+    bool SelectPoints, SelectTriangles, Keep;
+    std::array<int, 3> Points;
+    std::array<int, 2> Triangles;
+  };
+  for (const TCase& C : {TCase{"dropped", false, false, false, {0, 0, 0}, {0, 0}},
+                         TCase{"kept", false, false, true, {0, 1, 0}, {1, 0}},
+                         TCase{"all points", true, false, true, {1, 1, 1}, {1, 0}},
+                         TCase{"all triangles", false, true, true, {0, 1, 0}, {1, 1}}}) {
+    SCOPED_TRACE(C.Name);
+    TMeshA Mesh;
+    Mesh.FaceG.resize(1);
+    CopyPrimitiveIntoMesh(From, Mesh, 0, {}, C.SelectPoints, C.SelectTriangles, C.Keep);
+    ASSERT_EQ(Mesh.Points.size(), 3u);
+    ASSERT_EQ(Mesh.FaceG[0].FgTrig.size(), 2u);
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Mesh.Points[I].Selected, C.Points[I]) << I;
+    for (size_t I = 0; I < 2; ++I)
+      EXPECT_EQ(Mesh.FaceG[0].FgTrig[I].Selected, C.Triangles[I]) << I;
+  }
 }
 
 TEST(PrimitiveCopy, BadIndicesStayInsideTheMesh) {
@@ -664,6 +700,23 @@
   }
 }
 
+// Stands in for the text's builder: gives the one-triangle mesh above, or builds nothing.
+class TFakeBuilder : public TPrimScratchBuilder {
+ public:
+  bool Builds = true;
+  int Calls = 0;
+  // The target that the generator had at the time of the call.
+  const TMeshA* Target = nullptr;
+  int32_t Face = -1;
+  bool Build(TVexmoElements& Elements) override {
+    ++Calls;
+    Target = Elements.Mesh;
+    Face = Elements.FaceIndex;
+    if (Builds) *Elements.Mesh = Scratch();
+    return Builds;
+  }
+};
+
 TMeshA OneEmptyGroup() {
   TMeshA M;
   // The starting model of the create tests: one mesh with one empty face group, whose name tells
@@ -683,12 +736,23 @@
     Request.Type = static_cast<int32_t>(TPrimType::Box);
     Request.Params = PrimitiveDefaultParams(Request.Type);
   }
-  bool Create() {
+  bool Create(TPrimScratchBuilder* Builder = nullptr) {
     // Stays false if the runner never gets to the command, so a true result means that the
     // primitive was really created.
     bool Result = false;
-    Runner.Run([&] { Result = CreateBuiltinPrimitive(Request, Ed, Elements, ScratchMesh); });
+    Runner.Run([&] {
+      Result = CreateBuiltinPrimitive(Request, Ed, Elements, ScratchMesh, Builder);
+    });
     return Result;
+  }
+  // Creates the primitive and gives the positions of the points that this added.
+  std::vector<TAffineVector> CreatedPoints() {
+    const size_t Before = Mesh().Points.size();
+    EXPECT_TRUE(Create());
+    std::vector<TAffineVector> R;
+    for (size_t I = Before; I < Mesh().Points.size(); ++I)
+      R.push_back(Mesh().Points[I].Position());
+    return R;
   }
 
   // Inside the class the plain name means the base fixture's mesh and hides the free function
@@ -717,6 +781,50 @@
   EXPECT_TRUE(Elements.RecordUndo);
 }
 
+TEST_F(CreateTest, TheRequestsPlacementIsAppliedToTheNewPoints) {
+  // The same box twice: the default placement leaves the points where the builder put them.
+  const std::vector<TAffineVector> Plain = CreatedPoints();
+  ASSERT_FALSE(Plain.empty());
+  Request.Placement.Position = {5, -2, 1};
+  Request.Placement.Scale = {2, 3, 4};
+  Request.Placement.Rotation = CreateRotationMatrix({0, 0, 1}, static_cast<float>(M_PI / 2));
+  const std::vector<TAffineVector> Placed = CreatedPoints();
+  ASSERT_EQ(Placed.size(), Plain.size());
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    const TAffineVector Expected = PlacePrimitivePoint(Plain[I], Request.Placement);
+    for (size_t A = 0; A < 3; ++A) EXPECT_NEAR(Placed[I][A], Expected[A], 1e-4f) << I << "," << A;
+  }
+}
+
+TEST_F(CreateTest, YUpTurnsTheBuildersZAxisIntoY) {
+  Request.Type = static_cast<int32_t>(TPrimType::Cylinder);
+  Request.Params = PrimitiveDefaultParams(Request.Type);
+  Request.YUp = false;
+  const std::vector<TAffineVector> ZUp = CreatedPoints();
+  ASSERT_FALSE(ZUp.empty());
+  Request.YUp = true;
+  const std::vector<TAffineVector> Turned = CreatedPoints();
+  ASSERT_EQ(Turned.size(), ZUp.size());
+  // Compared point by point: the outline of a symmetric shape could hide a wrong turn.
+  for (size_t I = 0; I < ZUp.size(); ++I) {
+    EXPECT_NEAR(Turned[I][0], -ZUp[I][0], 1e-5f) << I;
+    EXPECT_NEAR(Turned[I][1], ZUp[I][2], 1e-5f) << I;
+    EXPECT_NEAR(Turned[I][2], ZUp[I][1], 1e-5f) << I;
+  }
+}
+
+TEST_F(CreateTest, PointSelectionAndGroupNameComeFromTheRequest) {
+  Request.SelectPoints = true;
+  Request.FaceGroupName = "Wheel";
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(Mesh().FaceG.size(), 2u);
+  const TFaceA& Group = Mesh().FaceG[static_cast<size_t>(Doc.FaceCur)];
+  EXPECT_EQ(Group.Name.rfind("Wheel", 0), 0u) << Group.Name;
+  ASSERT_FALSE(Mesh().Points.empty());
+  for (const TPointA& P : Mesh().Points) EXPECT_EQ(P.Selected, 1);
+  for (const TTrigA& T : Group.FgTrig) EXPECT_EQ(T.Selected, 0);
+}
+
 TEST_F(CreateTest, IntoTheCurrentFaceGroupTakesTheBuildersUndoPoint) {
   Request.NewFaceGroup = false;
   Request.SelectTriangles = true;
@@ -728,6 +836,8 @@
   ASSERT_EQ(Mesh().FaceG.size(), 1u);
   EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), 12u);
   EXPECT_EQ(Mesh().FaceG[0].FgTrig[0].Selected, 1);
+  // Only the triangles were asked for, so the points of the same build stay unselected.
+  for (const TPointA& P : Mesh().Points) EXPECT_EQ(P.Selected, 0);
 }
 
 TEST_F(CreateTest, GuardsRefuseWithTheirMessagesAndChangeNothing) {
@@ -818,9 +928,35 @@
   }
 }
 
+TEST_F(CreateTest, TextComesFromTheBuilderWhenOneIsGiven) {
+  TFakeBuilder Builder;
+  Request.Type = static_cast<int32_t>(TPrimType::Text);
+  Request.Params = PrimitiveDefaultParams(Request.Type);
+  ASSERT_TRUE(Create(&Builder));
+  EXPECT_EQ(Builder.Calls, 1);
+  EXPECT_EQ(Builder.Target, &ScratchMesh);
+  EXPECT_EQ(Builder.Face, 0);
+  ASSERT_EQ(Mesh().FaceG.size(), 2u);
+  EXPECT_EQ(Mesh().FaceG[static_cast<size_t>(Doc.FaceCur)].FgTrig.size(), 1u);
+  EXPECT_EQ(Mesh().Points.size(), 3u);
+  EXPECT_EQ(Doc.Undo.UndoItems().size(), 1u);
+}
+
+TEST_F(CreateTest, ATextBuilderThatBuildsNothingLeavesTheModelAlone) {
+  TFakeBuilder Builder;
+  Builder.Builds = false;
+  Request.Type = static_cast<int32_t>(TPrimType::Text);
+  EXPECT_FALSE(Create(&Builder));
+  // The builder was really asked, so this is not the refusal tested below.
+  EXPECT_EQ(Builder.Calls, 1);
+  EXPECT_TRUE(Doc.Undo.UndoItems().empty());
+  EXPECT_EQ(Mesh().FaceG.size(), 1u);
+  EXPECT_TRUE(Mesh().Points.empty());
+}
+
 TEST_F(CreateTest, TextAndImpostorAreNotAvailableYet) {
-  // Both types have rows in the parameter table and can be shown in the panel, but creating them
-  // is refused with a status line and not a message box.
+  // Both types have rows in the parameter table and can be shown in the panel, but without a
+  // builder creating them is refused with a status line and not a message box.
   for (TPrimType Type : {TPrimType::Text, TPrimType::LOD}) {
     Request.Type = static_cast<int32_t>(Type);
     EXPECT_FALSE(Create());
